The caller-input fuzz target promises more than it verifies. It says that text without codes comes out as valid UTF-8, yet malformed bytes in that output go unnoticed as long as the surviving characters match. The key count is not checked when reads pause, a lost ASCII byte passes silently, and a translation state damaged by cutting the input can escape when the input ends inside a sequence. Typed text is never compared with the keys it gives. Please make the target fail in these cases, and keep its description accurate, so that a clean run means something.

The most serious gap is in the last part of the target. It translates printable CP437 text to UTF-8, feeds the result through `utf8_input`, and collects each value that is not negative. A return of -1 is simply skipped. However, `utf8_input` returns -1 in two different situations: more bytes are due, or what came was invalid and has been dropped. The loop treats both alike, so the decoder's tolerance hides exactly the malformed output that the opening comment says is ruled out.

Take the text consisting of the single byte 0x41, and suppose a faulty translation produces 0x80 0x41. With the present loop, 0x80 is dropped, 0x41 is collected, and `back` equals `text`, so the target returns normally. The same happens with 0x41 followed by a lone 0xC3, because nobody asks whether a character is still incomplete at the end.

I want the reading back to be strict, and `Utf8Input` already carries what is needed: `continuation` is the number of continuation bytes still due. Before each byte, I compare whether one is due with whether the byte has the form 10xxxxxx, and abort if the two disagree. In the first example 0x80 arrives when nothing is due, so the target aborts at once. After the byte, a negative result with nothing due means a dropped character, which also aborts. In the second example the loop ends with one byte due, and the final check catches it.

The check before the byte is not redundant. With 0xE2 0xC3 0xA9, the first character is cut short by the lead byte of the second. Looking only at the result and at `continuation` afterwards would miss that, because 0xC3 returns -1 with a byte legitimately due. I considered a separate UTF-8 validator, but it would repeat the overlong and surrogate rules that the decoder already applies. Turning its silent drops into failures is shorter and uses the same definition of valid.

The keys have a similar problem. The run without pauses compares `keys.size()` with `size`, but the run with pauses throws its vector away, although its comment says that it must stay within its bounds too. I apply the same limit there. It is the right limit, since a waiting Escape that a timeout turns into a key still accounts for a byte of its own. For 0x1B 0x61 with a pause after each byte, the keys are 27 and 97, which is two keys for two bytes. The opening comment allows one extra key for a timeout, which the existing comparison does not, so that wording has to change.

In `keys_of`, the result of `utf8_input` is checked only in one direction: a byte of 0x80 or above must not become a control or ASCII byte. An ASCII byte that is dropped or altered is not noticed, and a dropped one even makes the key count smaller and so easier to satisfy. The decoder promises that bytes below 0x80 pass unchanged, also when they cut another character short, so I require the result to equal the input byte there. This has to stand before the `byte >= 0` test, because a dropped byte never gets past it.

The output translation compares the bytes from the whole input with those from the pieces. That is correct but incomplete when the input ends inside a sequence. Consider 0x19 0x61, a Ctrl-Y repeat whose count has not arrived. Probably neither side has sent anything yet, so both strings are empty and equal even if the cut has lost the byte to repeat. I feed the input once more to both states and compare again. The next byte, 0x19, then serves as the count, and a wrong repeat byte shows as different text.

I could compare the fields of `whole_state` and `cut_state` directly instead. That would also fail on leftovers that have no effect, which the translation does not promise to keep identical between different cuts. Continuing the stream tests the behaviour that matters, and since any cut must give the same output, it holds for any correct implementation.

The check on `utf8_output_unchanged` is different, because there the promise is about the state itself: the piece leaves it as it is. Today only `state` is saved and compared, so a changed `remaining` or `repeat_byte` would pass. I keep a copy of the complete `Utf8Output` and compare every field, including the `pattern` array. The fields are compared one by one, since `Utf8Output` defines no comparison operator of its own.

Finally, the round trip stops at CP437 bytes and never reaches the key recogniser, so no key value is compared with an expected one. The filtered text contains no Escape, so typing its UTF-8 form must give exactly those characters as keys, and pauses must make no difference because no sequence can be waiting. I run that once without and once with pauses. This gives the opening comment's statement about cuts a concrete check for text, and I reword the comment to say just that.

The existing failure conditions all remain, and an empty text satisfies the new ones trivially. Useful seeds are an input ending after 0x19 and one byte, a lone 0x1B followed by a letter, a UTF-8 lead byte followed by ASCII, and text covering the upper half of CP437. The cost is one more translation of the input in each state and two more passes over the typed text, all in proportion to work that the target already does.

@@ -1,12 +1,14 @@
 // libFuzzer target for what a caller's terminal sends and what a UTF-8 caller is sent: the key
-// recogniser and the UTF-8 decoder must give the same keys whatever the cut of the reads, never
-// more keys than bytes (plus the one a timeout may give), never a control glyph typed from
-// UTF-8; the UTF-8 translation must give the same bytes whatever the cut, and text without
-// codes must come out as valid UTF-8 that reads back as the text.
+// recogniser and the UTF-8 decoder must never give more keys than bytes, with or without pauses
+// between the reads, never a control glyph typed from UTF-8, and must pass ASCII as it came; the
+// UTF-8 translation must give the same bytes whatever the cut, also for what follows the input,
+// and text without codes must come out as valid UTF-8 that reads back as the text and, typed by
+// a caller, gives the text as keys wherever the reads pause.
 // Built with the other fuzz targets (fuzz/CMakeLists.txt, a clang build with JX_FUZZ=ON).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     std::vector<int> keys;
     for (size_t at = 0; at < size; ++at) {
         const int byte = utf8_input(utf8, data[at]);
+        // ASCII passes as it came, also when it cuts a character short.
+        if (data[at] < 0x80 && byte != data[at]) abort();
         if (byte >= 0) {
             // A character decoded from UTF-8 is a glyph, never a control byte.
             if (data[at] >= 0x80 && byte < 0x80) abort();
@@ -48,6 +52,30 @@
     return keys;
 }
 
+// Whether two states are alike in every field, not only in the step they have reached.
+bool same_state(const Utf8Output &a, const Utf8Output &b) {
+    return a.state == b.state && a.remaining == b.remaining && a.repeat_byte == b.repeat_byte &&
+           a.pattern_length == b.pattern_length && a.pattern_have == b.pattern_have &&
+           std::memcmp(a.pattern, b.pattern, sizeof a.pattern) == 0;
+}
+
+// The CP437 text of `utf8`, which must be valid throughout: the decoder drops what is not, so
+// every drop is looked for here.
+std::vector<uint8_t> read_back(const std::string &utf8) {
+    Utf8Input state;
+    std::vector<uint8_t> text;
+    for (unsigned char byte : utf8) {
+        // A continuation byte exactly where one is due: none stray, no character cut short.
+        if ((state.continuation != 0) != ((byte & 0xC0) == 0x80)) abort();
+        const int cp437 = utf8_input(state, byte);
+        // Nothing completed and nothing due: the character was dropped.
+        if (cp437 < 0 && state.continuation == 0) abort();
+        if (cp437 >= 0) text.push_back(static_cast<uint8_t>(cp437));
+    }
+    if (state.continuation != 0) abort();
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +86,8 @@
 
     const std::vector<int> keys = keys_of(data, size, piece, false);
     if (keys.size() > size) abort();
-    keys_of(data, size, piece, true); // pauses anywhere: must stay within its bounds too
+    // Pauses anywhere: must stay within its bounds too.
+    if (keys_of(data, size, piece, true).size() > size) abort();
 
     // The translation out, whole and in pieces.
     Utf8Output whole_state;
@@ -71,13 +100,17 @@
         // A piece said to pass unchanged comes out as itself and leaves the state as it was.
         const bool unchanged = utf8_output_unchanged(cut_state, data + at, length);
         const size_t before = cut.size();
-        const uint8_t state_before = cut_state.state;
+        const Utf8Output state_before = cut_state;
         utf8_output(cut_state, data + at, length, cut);
         if (unchanged && (cut.compare(before, std::string::npos,
                                       reinterpret_cast<const char *>(data + at), length) != 0 ||
-                          cut_state.state != state_before))
+                          !same_state(cut_state, state_before)))
             abort();
     }
+    if (cut != whole) abort();
+    // The input may end inside a sequence that has sent nothing yet: both must go on alike.
+    utf8_output(whole_state, data, size, whole);
+    utf8_output(cut_state, data, size, cut);
     if (cut != whole) abort();
 
     // Text without codes: valid UTF-8, read back glyph by glyph as the same bytes.
@@ -87,12 +120,12 @@
     Utf8Output text_state;
     std::string utf8;
     utf8_output(text_state, text.data(), text.size(), utf8);
-    Utf8Input back_state;
-    std::vector<uint8_t> back;
-    for (unsigned char byte : utf8) {
-        const int cp437 = utf8_input(back_state, byte);
-        if (cp437 >= 0) back.push_back(static_cast<uint8_t>(cp437));
-    }
-    if (back != text) abort();
+    if (read_back(utf8) != text) abort();
+
+    // Typed by a caller, it gives its characters as keys, wherever the reads pause.
+    const std::vector<int> typed(text.begin(), text.end());
+    const uint8_t *sent = reinterpret_cast<const uint8_t *>(utf8.data());
+    if (keys_of(sent, utf8.size(), piece, false) != typed) abort();
+    if (keys_of(sent, utf8.size(), piece, true) != typed) abort();
     return 0;
 }
